When the options of an auth collection hold several malformed members, reading them reports just the first one. Somebody who corrects a bad authRule then learns about a bad token secret, and after that about a bad duration, one attempt at a time. A single read should name every malformed rule and token member, including a secret and a duration that are both wrong in the same token. Options with one such mistake should keep the message they give today, valid options should read as before, and a malformed passwordAuth should still be ignored.

ReadAuthOptions reads four members that can fail: authRule, manageRule, authToken and fileToken. Each one goes through a helper that returns an Error, and ReadAuthOptions returns as soon as one of these Errors is set. The first malformed member therefore hides all the later ones. The text it produces is clear, but it describes only one of possibly several mistakes.

The same thing happens one level down, inside readToken. It checks the secret first and returns when the secret is not a string, so the duration of that token is not looked at. A token object with both members wrong needs two rounds of correction even if everything else in the options is fine. Stopping early would make sense if later checks depended on earlier ones, but they do not: the secret and the duration are independent, and so are the two rules and the two tokens.

Take the options {"authRule": 5, "authToken": {"secret": 1, "duration": "1h"}}. Today the result is the single message: option "authRule" must be a text or null. Once authRule is corrected, the next read says: option "authToken": secret must be a text. Only the read after that mentions the duration. With the new behaviour the first read gives all three in one text: option "authRule" must be a text or null; option "authToken": secret must be a text; option "authToken": duration must be a number.

Now take {"fileToken": {"duration": "3m"}}, which has one mistake. Today it gives: option "fileToken": duration must be a number. I want exactly that text to remain, with no prefix and no count, because existing tests or clients may compare it. The joining step therefore hands back a lone error as it is, and builds a combined text only when there are two or more.

I collect the errors in a small class in the anonymous namespace, called Problems. Add appends one error, and Join turns the collection into a single Error: success when it is empty, the error itself when there is one, and a new Error with the texts separated by "; " otherwise. The order is the order of reading, so the mistake that is reported today always comes first in the combined text. That keeps the message deterministic and easy to assert on.

A smaller alternative is to leave the helpers returning an Error and let ReadAuthOptions gather the four results. That works for the rules, but a single returned Error from readToken still has to choose between the secret and the duration, unless readToken does its own joining. Passing the collector into both helpers avoids joining in two places, and both helpers then follow the same convention. They become void functions, because their outcome now lives in the collector.

I also consider attaching the individual problems as a typed payload through Error::WithPayload. To be useful, the payload type would have to be declared where callers can include it, and I know of no caller that wants the list in structured form. A plain text is enough for a person correcting the options. The errors concerned are made by Errorf at the moment of the failure, so there is no sentinel among them that a caller could be matching with Is. Building the combined error with Error::New therefore loses nothing that code can test for.

Some early returns have to stay. When a token member is present but is not an object, there is no secret or duration to look up in it, so readToken adds that one problem and returns. Absent and null tokens still return without touching the output. In readRule, an absent rule still keeps its default and a null still resets it. The check that the collection is an auth collection stays a direct return ahead of everything else, since a list of option problems means little for a collection of another type.

Continuing after a problem means the local AuthOptions can be partly filled when something is wrong. For example, a valid duration next to a malformed secret is now stored in the output before the function fails. This is harmless, because out is returned only if Join reports success, and otherwise the Result carries just the error. For valid options the same assignments run in the same order, and a duration of 3600.9 is still truncated to 3600.

The passwordAuth part stays as it is. The comment there says outright that a malformed passwordAuth or enabled is silently ignored, unlike rules and tokens, so reporting it would turn options that are accepted today into rejected ones. That is a different decision from showing more of the errors that already exist. The comment remains true as written. The combined text is built only from the messages used today, which name the member and the expected type and do not repeat the value found, so a longer message shows no stored value either.

The signature of ReadAuthOptions does not change, and it still fails in exactly the cases where it fails today; what differs is the text when there are two or more problems. The collections API uses RedactedOptions and NewAuthOptions, and neither depends on the helpers that change. The comment at the top of the file describes what ReadAuthOptions does with absent members, so I add there that malformed rule and token members are named together. The standard headers for std::string, std::move and std::vector are included directly, since the collector uses them.

A test should read the three-mistake example above and compare the full text, which fixes both the order and the separator. A second case should have one token with a bad secret and a bad duration, because that is where returning early inside readToken would go unnoticed. A third should confirm that a single mistake gives today's text unchanged. Finally, options with a malformed passwordAuth and nothing else wrong should still read successfully, so that the collector is not extended to that member by accident.

@@ -1,12 +1,17 @@
 /*
  * Reads and prepares the options JSON of auth collections. Options text that does not parse to an
  * object is treated as an empty object. ReadAuthOptions keeps AuthOptions defaults for absent
- * members, and NewAuthOptions builds a new collection's options with fresh random secrets.
+ * members and names every malformed rule and token member in one error. NewAuthOptions builds a
+ * new collection's options with fresh random secrets.
  * EnsureSecrets fills empty secrets of the cached auth collections and saves them, while
  * RedactedOptions blanks secrets for display. RefreshTokenKey and EnsureTokenKey set an account's
  * token key field.
  */
 #include "ormund/auth/options.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,36 +31,69 @@
 constexpr std::string_view kSecretAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The malformed members found while reading one options object, in reading order.
+class Problems {
+ public:
+  void Add(Error e) { found_.push_back(std::move(e)); }
+
+  // Success when nothing was added. A lone problem is returned as it is, and several become one
+  // error whose text lists them separated by "; ".
+  Error Join() const {
+    if (found_.empty()) return Error();
+    if (found_.size() == 1) return found_.front();
+    std::string text;
+    for (const Error& e : found_) {
+      if (!text.empty()) text += "; ";
+      text += e.Text();
+    }
+    return Error::New(std::move(text));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
 // An absent or null member leaves out unchanged, and a present secret or duration overwrites only
-// that member. A duration is truncated: 3600.9 becomes 3600.
-Error readToken(const Json& o, const char* key, TokenConfig& out) {
+// that member. A duration is truncated: 3600.9 becomes 3600. The secret and the duration are
+// checked independently, so one token can add two problems.
+void readToken(const Json& o, const char* key, TokenConfig& out, Problems& problems) {
   auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return Error();
-  if (!it->is_object()) return Errorf("option %q must be an object", key);
+  if (it == o.end() || it->is_null()) return;
+  if (!it->is_object()) {
+    problems.Add(Errorf("option %q must be an object", key));
+    return;
+  }
   auto s = it->find("secret");
   if (s != it->end() && !s->is_null()) {
-    if (!s->is_string()) return Errorf("option %q: secret must be a text", key);
-    out.secret = s->get<std::string>();
+    if (s->is_string()) {
+      out.secret = s->get<std::string>();
+    } else {
+      problems.Add(Errorf("option %q: secret must be a text", key));
+    }
   }
   auto d = it->find("duration");
   if (d != it->end() && !d->is_null()) {
-    if (!d->is_number()) return Errorf("option %q: duration must be a number", key);
-    out.duration = static_cast<int64_t>(d->get<double>());
-  }
-  return Error();
+    if (d->is_number()) {
+      out.duration = static_cast<int64_t>(d->get<double>());
+    } else {
+      problems.Add(Errorf("option %q: duration must be a number", key));
+    }
+  }
 }
 
 // Three cases: absent keeps the default, null resets to no rule, and text sets the rule.
-Error readRule(const Json& o, const char* key, std::optional<std::string>& out) {
+void readRule(const Json& o, const char* key, std::optional<std::string>& out, Problems& problems) {
   auto it = o.find(key);
-  if (it == o.end()) return Error();
+  if (it == o.end()) return;
   if (it->is_null()) {
     out.reset();
-    return Error();
-  }
-  if (!it->is_string()) return Errorf("option %q must be a text or null", key);
+    return;
+  }
+  if (!it->is_string()) {
+    problems.Add(Errorf("option %q must be a text or null", key));
+    return;
+  }
   out = it->get<std::string>();
-  return Error();
 }
 
 Json parseOptions(const records::Collection& c) {
@@ -71,8 +109,9 @@
   if (!c.IsAuth()) return Errorf("collection %q is not an auth collection", c.name);
   Json o = parseOptions(c);
   AuthOptions out;
-  if (Error e = readRule(o, "authRule", out.authRule)) return e;
-  if (Error e = readRule(o, "manageRule", out.manageRule)) return e;
+  Problems problems;
+  readRule(o, "authRule", out.authRule, problems);
+  readRule(o, "manageRule", out.manageRule, problems);
   auto pa = o.find("passwordAuth");
   // Unlike rules and tokens, a malformed passwordAuth or enabled is silently ignored. A present
   // identityFields array replaces the defaults, drops non-text entries, and may leave the list
@@ -88,8 +127,10 @@
       }
     }
   }
-  if (Error e = readToken(o, "authToken", out.authToken)) return e;
-  if (Error e = readToken(o, "fileToken", out.fileToken)) return e;
+  readToken(o, "authToken", out.authToken, problems);
+  readToken(o, "fileToken", out.fileToken, problems);
+  // With any problem, out may be partly filled and is dropped.
+  if (Error e = problems.Join()) return e;
   return out;
 }
 
